The open and save dialogs should remember the folder of the last file correctly when that file was named relative to the working directory. Today a name such as "pics/a.jpg" leaves the bare folder "pics" in the settings. A later run started elsewhere then loses it, or lands in an unrelated folder that is also called "pics". A bare name such as "a.jpg" yields no folder at all. The remembered folder should mean the same place in any later run. A relative folder already in the settings should give way to the Settings folder. Files with absolute names should be remembered as now.

FolderOfFile takes the parent path of the file name exactly as it was given. For an absolute name that is a complete answer. For a relative name the result has a meaning only together with the current working directory, and the settings store keeps the text without that directory. The dialogs are meant to remember across runs, so the stored value loses the context it depends on.

The reading side has the matching weakness. OpenDialogFolder and SaveDialogFolder accept whatever IsFolder accepts, and IsFolder asks is_directory about a relative path, which is resolved against the working directory of the present run. Suppose the program runs in /data/work and the file is "pics/a.jpg". The folder is then "pics". A later run in /data/other either finds no "pics" and uses the Settings folder, or finds /data/other/pics and starts the dialog in a folder the user never opened. With the bare name "a.jpg" the parent path is empty, IsFolder refuses it, and /data/work is not remembered.

The place to repair this is FolderOfFile, because it runs while the working directory is still the one the name refers to. Making the path absolute when it is read back would be too late, since by then the directory may have changed. The main window passes file names to RememberOpenedFile and RememberSavedFile, and making them absolute there would also work, but each caller would have to do it. Names from the file dialogs are probably absolute already, so the case most likely arises for names given in other ways, such as on a command line.

I want absolute names to go through exactly as they do now, so FolderOfFile returns their parent path first, without tidying it. An empty name takes the same path and still gives an empty folder. This matters because the result of std::filesystem::absolute for an empty path is not something I want to rely on. For the remaining names I use the error_code form of absolute. If the working directory cannot be read, the function returns an empty folder, which IsFolder refuses, and this fits the rule in the header that a failure to remember does not turn into an error.

A relative name can also contain "." or "..". From /data/work, "../scans/a.jpg" becomes /data/work/../scans when it is only made absolute, and that path stops working if /data/work is removed, although /data/scans still exists. I therefore prefer the folder of the lexically normalised file path, which is /data/scans. Lexical normalisation can name a different folder when ".." follows a symbolic link, so I use the shorter form only if std::filesystem::equivalent confirms that both paths are the same folder. Otherwise, and also when that check fails, the longer path is kept.

Correct writing does not help with relative values that are already stored. The directory they belonged to is not recorded, so they cannot be repaired, and using them is a guess. Both dialogs therefore need the same test: the remembered folder must be absolute and must exist, or the Settings folder is used. I put that test in one helper, RememberedFolder, which takes the key and the fallback, so the two dialogs cannot drift apart. The keys and the kind of value stored under them stay the same, and the next file opened or saved from an existing folder replaces an old relative value.

Two comments need attention. The one at the top should say that folders are stored as absolute paths and that relative ones are not used. The one in ForgetDialogFolder says an empty value fails IsFolder, but it will now be turned away earlier because an empty path is not absolute. The outcome for that function is the same.

A test should change into a temporary directory, remember "pics/a.jpg", change to another directory that has its own "pics", and expect the first folder in absolute form. It should do the same for a bare name and for a name with "..", for both dialogs. It should also write a relative folder straight into the store and expect the Settings folder, and check that an absolute name gives the same folder as before. Temporary directories may be reached through symbolic links, so comparing folders with equivalent is safer than comparing text for the relative names.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the dialogs' last open folder, last save folder and last save pattern in the
  * settings store. Each read and write opens its own store and returns empty or does nothing when
- * the store throws. Folders are stored only when they exist and are used only when they still
- * exist, so a missing one falls back to the Settings folders.
+ * the store throws. Folders are stored only when they exist, as absolute paths, so that they mean
+ * the same place in a run started from another working directory. They are used only when they are
+ * absolute and still exist, so a missing or relative one falls back to the Settings folders.
  */
 #include "app/DialogMemory.h"
 
@@ -41,20 +42,38 @@
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
 }
 
+// The folder stored under key, or settingsFolder when it cannot be used. A relative folder is not
+// used: the working directory it was relative to is not known any more.
+std::string RememberedFolder(const char* key, const std::string& settingsFolder) {
+    const std::string last = Read(key);
+    const bool usable = std::filesystem::path(last).is_absolute() && IsFolder(last);
+    return usable ? last : settingsFolder;
+}
+
+// The absolute folder of a file; a name that is already absolute keeps its folder as written.
+// Empty when the name is empty or the working directory cannot be read.
 std::string FolderOfFile(const std::string& fileName) {
-    return std::filesystem::path(fileName).parent_path().string();
+    const std::filesystem::path name(fileName);
+    if (name.empty() || name.is_absolute()) return name.parent_path().string();
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    const std::filesystem::path folder = file.parent_path();
+    // Without "." and ".." the path does not depend on folders it only passes through. After a
+    // symbolic link ".." can lead elsewhere, so the shorter path must name the same folder.
+    const std::filesystem::path shorter = file.lexically_normal().parent_path();
+    const bool same = std::filesystem::equivalent(folder, shorter, ec);
+    return (same ? shorter : folder).string();
 }
 
 } // namespace
 
 std::string OpenDialogFolder(const ShellFolders& folders) {
-    const std::string last = Read(kLastOpenDir);
-    return IsFolder(last) ? last : folders.openDir;
+    return RememberedFolder(kLastOpenDir, folders.openDir);
 }
 
 std::string SaveDialogFolder(const ShellFolders& folders) {
-    const std::string last = Read(kLastSaveDir);
-    return IsFolder(last) ? last : folders.saveDir;
+    return RememberedFolder(kLastSaveDir, folders.saveDir);
 }
 
 std::string SaveDialogPattern() {
@@ -100,8 +119,8 @@
 }
 
 void ForgetDialogFolder(FolderSetting setting) {
-    // An empty value fails IsFolder on the next read, so the dialog falls back to the Settings
-    // folder.
+    // An empty value is not an absolute path, so on the next read the dialog falls back to the
+    // Settings folder.
     if (setting == FolderSetting::Open) Write(kLastOpenDir, "");
     if (setting == FolderSetting::Save) Write(kLastSaveDir, "");
 }
